The code that hands batches from the worker threads to the calling thread is harder to read than it should be. One batch number goes by two different names, a condition variable that announces batches is named after pages, and a bare true or false decides whether a thread blocks. The comments also say the calling thread takes a batch whenever a slot is free, which is not the whole condition. Make the names and comments state what really happens, so that the locking can be reviewed safely. Delivery order, blocking and results must stay exactly as they are.

The difficulty here is in the wording of the code and not in what it does. `deliver` walks the batches with a counter `k` and finds each one at `slots_[k % slots_.size()]`. `takeBatch` picks the slot for a new batch through a local called `sequence`, also taken modulo `slots_.size()`. Both are the same number, the position of a batch in page order, and the hand-over depends on that. Nothing in the names says so, and a reader has to prove it before trusting the comparison `sequence == delivered_` that decides whether the caller is woken.

The condition variable `pageReady_` misleads in a similar way. The predicate it is waited on with is `batch.ready || allDelivered(k)`, so it concerns a whole batch or the end of the range. It is notified in two places: when the last batch has been claimed, and when the batch the caller waits for becomes ready. No single page is ever announced. I call it `batchReady_`, which matches the `ready` flag it goes with, and its declaration now also mentions the end of the range, because the name alone cannot carry that second reason.

The boolean parameter is the most awkward part. `takeBatch(caller_, false)` and `takeBatch(worker, true)` say nothing at the call site, although the difference between them is whether a thread may block. The flag also governs two separate waits inside the function: whether `claimMutex_` is locked or only tried, and whether `slotFreed_` is waited on. An enumeration with `kWait` and `kGiveUp` puts that decision into words where the call is made, and `WhenBusy` names the situation in which it matters.

The comments need correcting as well as rewording. The one above `takeBatch` says the caller takes a slot only when it is free at once, and the one above `awaitBatch` says the calling thread takes batches while a slot is free. Neither mentions that the caller also declines when `claim.try_lock()` fails, which happens when another thread holds `claimMutex_`. Someone reading only the comments would expect the caller to keep working in that case, when in fact it leaves the loop and waits on the condition variable.

Take a worker that holds `claimMutex_` and is reading streams while two slots are free and the caller's batch is not ready. Today `takeBatch(caller_, false)` fails its `try_lock` and returns false, although the comment suggests a free slot is enough. Afterwards `takeBatch(caller_, WhenBusy::kGiveUp)` fails the same `try_lock` and returns the same false, and the comment names a claim in progress as a reason. A worker calling with `kWait` still blocks on `claim.lock()`, as it does with `true`.

For the numbering, suppose the ring has four slots. Batch 5 is looked up by the delivering side as `k` equal to 5, which gives slot 1, and the claiming side reaches slot 1 from `sequence` equal to 5. After the renaming both sides compute `sequence % slots_.size()` and still get slot 1. I write the rule down once, beside `claimed_` and `delivered_`, since those counters double as the numbers of the next batch to claim and the next one to deliver.

I considered splitting `takeBatch` into a claiming function and a processing function, which its nested scopes invite. I decide against it, because moving the scopes also moves the points where `claimMutex_`, the source lock and `mutex_` are released, and that would turn a change of wording into one of locking. I also considered two wrapper functions in place of the enumeration, but they would still need a shared body with a flag inside. Keeping every statement in its place means the result can be checked by comparing names.

I leave `finished_` under its present name. It becomes true when every page has been claimed, which can be before the last batch is delivered, but its comment already says so. The counters and the two flags after them are guarded by `mutex_`, and I state that in the same comment as the numbering. `nextPage_` is separate: `claimMutex_` guards it, and that note stays.

Nothing outside the class is affected. Commands, the search and the export code reach all this through `readPageRange` and `PageRangeOptions::defaultThreads`, and neither signature changes. No status message changes either, so what a user sees for a damaged page is the same. The members keep their declaration order, so construction and destruction order stay as they are.

No new test can observe a renamed local or condition variable, so the existing behaviour is what has to hold. The cases that matter are a range long enough to reuse every slot, delivered strictly in page order, and a `consume` that returns false partway through and still lets the workers end. A range whose last batch is claimed by the caller itself is also worth having, because the end of the range is then noticed through `allDelivered`. The existing tests probably cover the first two, and I would check that before adding any.

@@ -115,9 +115,9 @@
     }
 
     void deliver(const std::function<bool(RangePage&)>& consume) {
-        for (std::size_t k = 0;; ++k) {
-            Batch& batch = slots_[k % slots_.size()];
-            if (!awaitBatch(k)) return;
+        for (std::size_t sequence = 0;; ++sequence) {
+            Batch& batch = slots_[sequence % slots_.size()];
+            if (!awaitBatch(sequence)) return;
             bool more = true;
             for (std::size_t i = 0; i < batch.count && more; ++i) more = consume(batch.pages[i]);
             {
@@ -131,42 +131,47 @@
     }
 
   private:
-    bool allDelivered(std::size_t k) const { return finished_ && k >= claimed_; }
-
-    // Until batch `k` is ready the calling thread takes batches of its own rather than
-    // sleep, while a slot is free: a sleep and a wake-up per batch cost more than the pages
-    // the caller would otherwise leave to the workers. False when no batch `k` will come.
-    bool awaitBatch(std::size_t k) {
-        const Batch& batch = slots_[k % slots_.size()];
+    // What takeBatch does while another thread is claiming a batch or no slot is free.
+    enum class WhenBusy { kWait, kGiveUp };
+
+    bool allDelivered(std::size_t sequence) const { return finished_ && sequence >= claimed_; }
+
+    // Until batch `sequence` is ready the calling thread takes batches of its own rather than
+    // sleep, while a slot is free and no other thread is claiming: a sleep and a wake-up per
+    // batch cost more than the pages the caller would otherwise leave to the workers. False
+    // when no batch `sequence` will come.
+    bool awaitBatch(std::size_t sequence) {
+        const Batch& batch = slots_[sequence % slots_.size()];
         for (;;) {
             {
                 std::lock_guard lock(mutex_);
                 if (batch.ready) return true;
-                if (allDelivered(k)) return false;
-            }
-            if (!takeBatch(caller_, false)) break;
+                if (allDelivered(sequence)) return false;
+            }
+            if (!takeBatch(caller_, WhenBusy::kGiveUp)) break;
         }
         std::unique_lock lock(mutex_);
-        pageReady_.wait(lock, [&] { return batch.ready || allDelivered(k); });
+        batchReady_.wait(lock, [&] { return batch.ready || allDelivered(sequence); });
         return batch.ready;
     }
 
     void work(PageWorker& worker) {
-        while (takeBatch(worker, true)) {
-        }
-    }
-
-    // Claims the next batch, reads its streams and turns them into pages. A worker (`wait`)
-    // waits for a free slot; the caller takes one only when it is free at once. False when
-    // nothing was taken.
-    bool takeBatch(PageWorker& worker, bool wait) {
+        while (takeBatch(worker, WhenBusy::kWait)) {
+        }
+    }
+
+    // Claims the next batch, reads its streams and turns them into pages. While another
+    // thread is claiming or no slot is free, kWait blocks (the workers) and kGiveUp returns
+    // (the calling thread, which has a batch of its own to wait for). False when nothing was
+    // taken.
+    bool takeBatch(PageWorker& worker, WhenBusy whenBusy) {
         Batch* batch = nullptr;
         std::size_t sequence = 0;
         bool claimedLast = false;
         {
             // One claim at a time: the batch's slot, then its streams, in page order.
             std::unique_lock claim(claimMutex_, std::defer_lock);
-            if (wait) {
+            if (whenBusy == WhenBusy::kWait) {
                 claim.lock();
             } else if (!claim.try_lock()) {
                 return false;
@@ -174,7 +179,7 @@
             {
                 std::unique_lock lock(mutex_);
                 const auto slotFree = [&] { return claimed_ - delivered_ < slots_.size(); };
-                if (wait) {
+                if (whenBusy == WhenBusy::kWait) {
                     slotFreed_.wait(lock, [&] { return stopping_ || finished_ || slotFree(); });
                 }
                 if (stopping_ || finished_ || !slotFree()) return false;
@@ -190,7 +195,7 @@
             finished_ = claimedLast = nextPage_ > last_;
         }
         // The caller may be waiting for a batch that will never come.
-        if (claimedLast) pageReady_.notify_all();
+        if (claimedLast) batchReady_.notify_all();
         // The batch is this thread's alone until it is marked ready.
         for (std::size_t i = 0; i < batch->count; ++i) {
             worker.process(batch->first + static_cast<std::int32_t>(i), std::move(batch->reads[i]),
@@ -204,7 +209,7 @@
         }
         // The caller waits for the next batch in order only; waking it for a later one
         // costs a switch for nothing.
-        if (awaited) pageReady_.notify_all();
+        if (awaited) batchReady_.notify_all();
         return true;
     }
 
@@ -214,10 +219,12 @@
     std::mutex claimMutex_;  // held while a batch is claimed and its streams are read
     std::int32_t nextPage_;  // guarded by claimMutex_
     std::mutex mutex_;
-    std::condition_variable slotFreed_;
-    std::condition_variable pageReady_;
-    std::size_t claimed_ = 0;
-    std::size_t delivered_ = 0;
+    std::condition_variable slotFreed_;   // a batch is delivered, or the range is stopping
+    std::condition_variable batchReady_;  // the awaited batch is ready, or every page is claimed
+    // Batches are numbered from 0 in page order; batch `sequence` travels in slot
+    // `sequence % slots_.size()`. The counters and the flags after them are guarded by mutex_.
+    std::size_t claimed_ = 0;    // batches claimed: the number of the one to claim next
+    std::size_t delivered_ = 0;  // batches delivered: the number of the one to deliver next
     bool finished_ = false;  // every page is claimed
     bool stopping_ = false;
     std::mutex sourceMutex_;
